The local screen should follow every colour value in a combined ANSI colour prefix. Today a sequence such as ESC[33;44m changes only the local background, because just the value in front of the 'm' is looked at. The caller gets both colours, so the sysop watches something different from what was sent.

A sequence with several values should look locally as if each value had come in a sequence of its own. Other sequences with semicolons, such as cursor moves, must not change local colours. The operands of the extended colours 38 and 48 must not be taken for colours either, even where the last one is today.

mirror_colour_on_screen walks through pending_colour and acts only where it finds an 'm'. There it takes the two bytes in front as c1 and c2: a 3 in c1 means a foreground colour, a 4 means a background colour, and anything else is a bright or normal step. That works for a prefix that puts each value in its own sequence, such as ESC[1m followed by ESC[33m. It loses values as soon as one sequence carries several of them separated by semicolons, because a ';' fails the test for 'm' and is passed over.

Take ESC[33;44m. Under the present lines the only 'm' has "44" in front of it, so the background changes and the 33 is never looked at. The local foreground stays whatever it was before, while the caller's terminal shows both colours. With the new condition the loop also stops at the ';', finds c1 and c2 both equal to '3', sets foreground_colour to colors[3], and then handles 44 at the 'm' exactly as it does now.

The smallest change would be to accept any ';' next to the 'm'. I don't want that, because a semicolon is not specific to colours. The prefix can be set as raw bytes, so a cursor move such as ESC[10;33H can stand in it after a colour. Reading its ';' would take the "10" as a step to normal intensity and could dim the local text for no reason. So a ';' should count only when it lies in a run of digits and semicolons that starts right behind ESC[ and ends with an 'm'. ends_colour_value checks exactly that, looking backwards for the introducer and forwards for the final letter.

An 'm' keeps its present treatment without any check for a sequence around it. It would be tidier to demand a full sequence there too, but that would alter what existing prefixes do, and the missing values are the only thing I am after. Single-value sequences therefore give the same result as before, apart from nothing more than a different way of reaching the same two bytes.

Reading more values brings one new hazard. The values 38 and 48 do not name a colour themselves: they take it from what follows, either 5 and an index or 2 and three levels. In ESC[38;5;31;1m the present code sees only the final 1. A plain reading of every value would also take the index 31 for a foreground colour and set colors[1], which is worse than today. The operands have to be passed over, and end_of_extended_colour moves n to the byte that ends the last of them.

This also changes one thing that happens now. ESC[38;5;31m is currently mirrored as colors[1], since "31" sits in front of the 'm'. With the new lines the loop meets 38 at the first ';', jumps to the 'm', and leaves the local colours alone. I think that is right: an index into a palette of 256 has no counterpart in the table of eight, and leaving the old colour is more honest than picking an unrelated one. Skipping the whole rest of the sequence would be simpler, but then ESC[38;5;9;44m would lose its background, which is mirrored today, so I count the operands instead.

The edges hold up. The helpers work on the view that text_of returns, so they never look beyond the terminating NUL. A prefix cut off before its 'm' changes nothing at its semicolons, because the forward scan reaches the end of the view without the letter. That same check means the search for the next ";m" always succeeds once a ';' has been accepted. If operands are missing, as in ESC[38;5m, the function stays within the sequence and the following one is read normally. An empty value still changes nothing, as a bare ESC[m does now.

No member of Door is needed, so the helpers belong in the unnamed namespace next to the timeout constant, and <string_view> has to be included for them. The two comments that describe the mirroring need new wording, since the 'm' is no longer the only place where a value ends. The bytes that go to the caller are not touched: this function only sets local colours.

A test should compare a combined prefix with the same values sent one sequence at a time and expect equal local foreground and background. ESC[1;33;44m is a good case for that. It should also pin that ESC[10;33H after a colour leaves both colours alone, that ESC[38;5;31m leaves the foreground as it was, and that ESC[38;5;9;44m and ESC[48;2;31;32;33;31m still apply the value behind the operands.

@@ -1,7 +1,10 @@
 // The door's output: scratch_text (and its colour prefix) to the caller and the local screen,
 // one byte at a time, each sent only when the line has room (send_byte), and the ANSI
-// colours mirrored locally.
+// colours mirrored locally, one or several to a sequence.
 #include "door/core/door.h"
+
+#include <string_view>
+
 #include "door/core/wait_pacer.h"
 
 namespace rv {
@@ -10,6 +13,34 @@
 
 // The driver may take this long to find room for one byte before the door gives up.
 constexpr std::int64_t kTransmitTimeoutMs = 60000;
+
+// A byte of the values between the "ESC [" of an ANSI sequence and the letter that ends it.
+constexpr bool is_value_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether the byte at n ends a colour value: an 'm', or a ';' between the values of a sequence
+// that starts with "ESC [" and ends with 'm' (a cursor move has semicolons too).
+bool ends_colour_value(std::string_view bytes, std::size_t n) {
+  if (bytes[n] == 'm') return true;
+  if (bytes[n] != ';') return false;
+  std::size_t begin = n;
+  while (begin > 0 && is_value_byte(bytes[begin - 1])) --begin;
+  if (begin < 2 || bytes[begin - 2] != '\033' || bytes[begin - 1] != '[') return false;
+  std::size_t end = n;
+  while (end < bytes.size() && is_value_byte(bytes[end])) ++end;
+  return end < bytes.size() && bytes[end] == 'm';
+}
+
+// The values 38 and 48 take their colour from the values behind them: 5 and an index, or 2 and
+// three levels. n is where the 38 or 48 ends (ends_colour_value); returns where the last of
+// its operands ends, n itself when it has none.
+std::size_t end_of_extended_colour(std::string_view bytes, std::size_t n) {
+  if (bytes[n] != ';' || n + 2 >= bytes.size() || bytes[n + 2] != ';') return n;
+  int operands = 0;
+  if (bytes[n + 1] == '5') operands = 2;
+  if (bytes[n + 1] == '2') operands = 4;
+  for (; operands > 0 && bytes[n] == ';'; --operands) n = bytes.find_first_of(";m", n + 1);
+  return n;
+}
 
 }  // namespace
 
@@ -53,16 +84,22 @@
   end_run(0, farewell_reason.value_or(EndReason::carrier_lost_sending));
 }
 
-// Mirrors the colour prefix in pending_colour on the local screen: at every 'm' the two bytes in
-// front of it say what changes (3x foreground, 4x background, else a bright/normal step).
+// Mirrors the colour prefix in pending_colour on the local screen: where a value ends (at every
+// 'm', and at a ';' inside a colour sequence) the two bytes in front say what changes (3x
+// foreground, 4x background, else a bright/normal step).
 void Door::mirror_colour_on_screen() {
-  if (pending_colour[0] != '\033' || pending_colour[1] != '[') return;
-  for (std::size_t n = 2; n < pending_colour.size() && pending_colour[n] != '\0'; ++n) {
-    if (pending_colour[n] != 'm') continue;
-    const char c1 = pending_colour[n - 2];
-    const char c2 = pending_colour[n - 1];
+  const std::string_view prefix = text_of(pending_colour);
+  if (!prefix.starts_with("\033[")) return;
+  for (std::size_t n = 2; n < prefix.size(); ++n) {
+    if (!ends_colour_value(prefix, n)) continue;
+    const char c1 = prefix[n - 2];
+    const char c2 = prefix[n - 1];
     const int digit = c2 - '0';
     const bool colour_digit = digit >= 0 && digit < static_cast<int>(colors.size());
+    if ((c1 == '3' || c1 == '4') && c2 == '8') {
+      n = end_of_extended_colour(prefix, n);  // no local colour matches it
+      continue;
+    }
     if (c1 == '3') {
       if (!colour_digit) continue;  // only the eight colours of the table
       foreground_colour = colors[static_cast<std::size_t>(digit)];
